When the parameter block of a gravity control changes in the middle of its sequence, the control falls back to its first step. Nothing applies the new values at that moment, so the objects keep the old gravity. That makes a later step tedious to tune.

A running sequence should apply the step it is on again with the new values, without a fresh spin, and go on from there. If the block now has fewer steps, the last one is applied and ends the sequence; with none left, the sequence just ends. A control stopped mid-sequence should keep its next step if it still exists.

The handler for kGravityMsgBlockChanged fetches the new block, calls Construct and returns 0. Construct resets the timer, sets muiIndex to 0 and counts the steps again. Recounting is necessary, because muiCount describes the old block. Going back to index 0 is a side effect of reusing the set-up routine, and it discards the one thing a block change does not invalidate, namely how far the sequence had got.

The handler also applies nothing. A step runs only when kMsg_BoneToBoneStep arrives, and that message is posted on entry to the active state or by a timer message. After a block change the state is not entered again, and the timer has just been reset without being started in this handler. If TimerReset stops a timer, as its name suggests, the control probably stays active with no step coming. Even if the timer keeps running, the objects hold the old gravity until it fires, and then the sequence replays from the start.

Take a block of five steps where steps 0, 1 and 2 have been applied, so muiIndex is 3. Someone changes the gravity of step 2. Under the present code muiIndex becomes 0 and the objects still fall with the old step 2. With the new code the handler remembers 3, lets Construct recount, sets muiIndex to 2 and calls ChangeGravity. Step 2 goes out with its new values, the timer gets an interval from the new range, and muiIndex is 3 again.

Repeating the step in force is better than merely restoring muiIndex. With the index alone restored, the changed values of the current step would never reach the objects during this run, and the reset timer would still need starting. ChangeGravity already does both jobs, so a second path that only sends gravity would duplicate it. The spin is not repeated, because an earlier step has set kFlag_Spun and a block change does not clear it. The bodies keep the motion they have, and new spin limits wait for a reset.

I call ChangeGravity directly instead of posting another kMsg_BoneToBoneStep. With a posted message, muiIndex would point at the step to repeat until delivery, and a second block change in that window would step back once more. The direct call leaves the index one past the applied step before the handler returns, so any number of changes in a row repeat the same step. If a timed step is already queued, it follows the repeated one at once, which is acceptable because it was due anyway.

The new block may be shorter. Suppose the same control, with next equal to 3, receives a block of two steps. The step in force was 2, which no longer exists, so GravityStepInForce answers 1, the last step. ChangeGravity applies it, the index reaches 2, and the sequence ends in the usual way for a last step. If the block has no steps at all, there is nothing to apply, so the handler kills the timer and leaves the active state. Otherwise the control would stay active with nothing to do.

A step whose interval maximum is 0 rests: its timer is killed and the control stays on it. If the block changes then, the step is repeated as well. If it still has no interval, ChangeGravity kills the timer Construct has just made and the control rests again. If it now has one, the timer is armed and the sequence goes on, which is useful when someone is trying out timings.

A stopped control must not touch its objects, so there the handler only puts muiIndex back. A start then goes on with the next step, as it does without a block change. If that step is gone, the index stays at 0. One stopped case needs care: a control that was resting starts again at step 0, and the sign of that is kNoTimer. Construct replaces kNoTimer with a new timer, so the handler has to read muiTimer first and leave the index at 0 in that case.

The condition for keeping a place is that the index is above 0 and below the old count. At 0, no step has been applied and the first one is still to come, so beginning at step 0 of the new block is right. At the old count, the sequence is finished, and a later start should begin again even if the new block has gained steps. Both values must be read before Construct overwrites them.

StepIndex() is where other code can notice the difference, since after a block change it no longer always answers 0. Tests should cover the running case with 3 as the next step, the block shortened to two steps, the empty block, a resting step that gains an interval, and a stopped control with and without its next step. They should also check that a second block change in a row repeats the same step and that no object gets a second angular velocity.

@@ -23,6 +23,9 @@
 // control is active. ChangeGravity applies the step at muiIndex, arms the timer with a random
 // interval and advances the index; after the last step it kills the timer and leaves the active
 // state. Construct has to run before any step, since it prepares the timer, muiIndex and muiCount.
+// A sequence that is under way keeps its place when its parameter block changes: a running one
+// applies the step it is on again with the new values and goes on from there, a stopped one keeps
+// the step it would start with.
 constexpr uint32_t kGravityNoState = 0xFFFF;
 constexpr uint32_t kGravityMsgBlockChanged = 18;
 constexpr uint32_t kGravityMsgAnimEvent = 6;
@@ -30,6 +33,14 @@
 // A Rand result of 32767 gives exactly 1. Without the utility API the result is 0, which turns the
 // spin direction in ChangeGravity into (-1, -1, -1) and the spin into spinMin.
 float GravityRand01() { return gpAPIUtil != nullptr ? float(gpAPIUtil->Rand()) / 32767.0f : 0.0f; }
+
+// The step a running sequence applies again after its block has changed. `next` is the index of the
+// step that was due (at least 1), so the step before it is in force. When the new block, with its
+// `count` steps (at least 1), no longer has that step, its last one takes over.
+uint32_t GravityStepInForce(uint32_t next, uint32_t count) {
+    const uint32_t current = next - 1;
+    return current < count ? current : count - 1;
+}
 
 }  // namespace
 
@@ -69,6 +80,7 @@
             gpAPIGameObj->TimerReset(muiTimer);
         }
     }
+    // A block change puts the index back afterwards when the sequence is under way.
     muiIndex = 0;
     uint32_t count = 0;
     const camparams::Reader block(mpBlock);
@@ -137,7 +149,9 @@
     mucFlags |= kFlag_Spun;
     if (intervalMax == 0.0f) {
         // With no timer left the sequence rests on this step. A later entry to the active state
-        // finds kNoTimer, runs Construct and so begins again at step 0.
+        // finds kNoTimer, runs Construct and so begins again at step 0. A block change while the
+        // control is active applies this step again, and the sequence goes on when the step has
+        // been given an interval.
         KillTimer();
     } else if (muiTimer != kNoTimer) {
         gpAPIGameObj->TimerSetInterval(muiTimer, MathUtil::RandNbrf(intervalMin, intervalMax));
@@ -157,7 +171,8 @@
         return 1;
     case kAction_GravityStop:
         // Stopping leaves the timer and muiIndex alone, so a start in the middle of the sequence
-        // goes on with the next step instead of the first.
+        // goes on with the next step instead of the first. A block change in between keeps that
+        // step too, as long as the new block has it.
         GoTo(kGravityNoState);
         return 1;
     default:
@@ -174,17 +189,37 @@
         return 1;
     case kGravityMsgAnimEvent:
         return 0;
-    case kGravityMsgBlockChanged:
+    case kGravityMsgBlockChanged: {
         if (gpAPILogic != nullptr) {
             void* block = gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr);
             // A null result keeps the previous block, because Construct and ChangeGravity read
             // through mpBlock.
             if (block != nullptr) mpBlock = block;
         }
-        // The index and step count belong to the old block's contents, so both are worked out
-        // again.
+        // The place in the sequence is read before Construct, which clears the index, counts the
+        // new block's steps and makes a timer where there was none.
+        const uint32_t next = muiIndex;
+        const bool underWay = next > 0 && next < muiCount;
+        const bool resting = muiTimer == kNoTimer;
         Construct();
+        // Before the first step and after the last one the new block begins at step 0.
+        if (!underWay) return 0;
+        if (muiState != kState_Active) {
+            // A stopped control leaves its objects alone. One that rested without a timer begins
+            // again at step 0, as it does without a block change.
+            if (!resting && next < muiCount) muiIndex = next;
+        } else if (muiCount == 0) {
+            // No step is left to apply, so the sequence is over.
+            KillTimer();
+            GoTo(kGravityNoState);
+        } else {
+            // Applied here and not through the queue, so that the index is past the step again
+            // before another block change can arrive.
+            muiIndex = GravityStepInForce(next, muiCount);
+            ChangeGravity();
+        }
         return 0;
+    }
     case kMsg_LevelRespawned:  // kMsg_ResetObject
         GoTo((mucFlags & kFlag_ActiveAtStart) != 0 ? kState_Active : kGravityNoState);
         mucFlags &= uint8_t(~kFlag_Spun);
